The property test's model is checked against worked examples for tab stops, key expansion and comparison, but those examples never join up. No case compares two lines with tab expansion on, so a model that cuts keys from the wrong columns would still pass. Please add examples for comparing lines that contain tabs, with and without expansion, and for keys whose expanded text does not fit and so decides nothing. Also cover a tab stop list with a single stop, line width under a stop list, keys that begin inside a tab, lines with two tabs, and keys near the expansion limit.

The oracle judges the extension's sort results, so a mistake in it either hides a real fault or invents one. Its parts have worked examples here: `NextTabStop`, `DisplayWidth`, `ExpandedKeyText` and `CompareTexts` are each called with literal inputs. What I miss is an example of the parts working together. `CompareTexts` should use the expanded key text when `expandTabs` is on, and no example takes a line with a tab through that route.

The comparison example by two keys uses inputs such as "b1a" and "b1z", which have no tab in them. For such short lines the key columns pick the same characters whether expansion is on or off. An oracle that ignored `expandTabs` entirely would therefore give the same answers to them. That is the weakness to close first, because tabbed lines are exactly where the column arithmetic can go wrong.

The clearest way to show the switch is to run the same pair of lines in both modes. Take "\tb" and "\ta" with a key on column 2. With expansion and the default interval of 8, the tab fills columns 1 to 8, so column 2 is a space in both lines and the result is 0. Without expansion, column 2 is the letter itself, so "b" against "a" gives a positive result. The pair "\tb" and " b" on column 1 works the other way round: it ties when expanded, and the raw tab byte sorts before the space when it is not.

I also want the expanded key text itself checked, not just the sign of a comparison. `ValueOf` returns a `KeyValue` with a `text` member, so for "a\tb" and columns 8 to 9 I can expect " b" directly. A numeric key on columns 9 to 10 then shows that the number is also read after expansion: "\t10" and "a\t9" both have their digits at column 9, and 10 is greater than 9.

The second gap is the key text that does not fit. The header says that such a text is not `comparable` and compares equal with everything, and that the expansion limit is 1,024 characters. The expansion example already shows `ExpandedKeyText` returning nothing for a tab that expands past the limit, but it does not say what the comparison does with that outcome. I use lines made of a letter, a tab and 1,100 times "x", with a key on columns 1 to 1100. Whatever width the tab has, the x's alone pass the limit, so the case does not depend on tab arithmetic.

For those lines, key 1 must give 0 for "b" against "a", and also 0 when the other text is just "a", which fits. With a second key on column 1, the result must be positive, because that key stops long before the limit and sees the letters. With expansion off there is no expansion to overflow, so the same key 1 is comparable and decides by itself. Together these cases separate "equal for this key" from "equal altogether".

The expansion examples need two sharper inputs of their own. A key that starts at column 5 of "a\tb" begins inside the tab, and up to column 9 it should yield four spaces and "b". In "a\tb\tc" the second tab stands at index 3 in the line but at output position 9. `EveryEight` gives 7 for position 9 and would give 5 for 3, so "c" belongs in column 17, and a model that passed the input index would put it in column 15. The existing "a\tb" cannot reveal that mistake, since its only tab has index and output position both equal to 1.

At the limit, the present check says that 1,020 characters and a tab fail when the key ends at column 1021. I want its counterpart: ending the key at column 1020 stops before the tab, so the text has 1,020 characters. A tab after 1,012 characters is worth 4 spaces, and the resulting 1,016 characters fit even when the key ends beyond the line. These two cases guard against a model that rejects every tab near the limit.

For tab stops, the header gives a single stop its own rule: its interval counts from column 1. A list holding just 5 therefore has to behave like interval 4, with 5 and then 9 as the next stops and a width of 5 for "a\tb". `DisplayWidth` is also worth one check with the list of 3 and 10, where two leading tabs bring "b" to column 10.

I considered calling `TabWidthAt` directly, but the comparisons and the `ValueOf` check already use its widths where they matter, and they state the outcome that a reader cares about. I set `longestLine` in the new cases because the header ties it to the tab width table, and a value that covers the lines keeps them clear of whatever applies beyond that table. The expectations do not depend on the profile, since every column used fits in 16 bits, so I need no conditional code.

@@ -76,6 +76,14 @@
   EXPECT_EQ(oracle::NextTabStop(list, 20), 24);
   // "a" fills column 1, the tab columns 2 to 4, and "b" column 5.
   EXPECT_EQ(oracle::DisplayWidth(every4, "a\tb"), 5);
+  // With the list the two tabs lead to columns 3 and 10, where "b" stands.
+  EXPECT_EQ(oracle::DisplayWidth(list, "\t\tb"), 10);
+  // A single stop counts from column 1: 5 - 1 = 4, so the stops are those of interval 4.
+  oracle::TabStops single;
+  single.stops = {5};
+  EXPECT_EQ(oracle::NextTabStop(single, 1), 5);
+  EXPECT_EQ(oracle::NextTabStop(single, 5), 9);
+  EXPECT_EQ(oracle::DisplayWidth(single, "a\tb"), 5);
 }
 
 // Tabs every 8 columns, from column 1.
@@ -86,6 +94,11 @@
   // "a" and two spaces, and "b" stands in column 9.
   EXPECT_EQ(oracle::ExpandedKeyText("a\tb", 1, 3, EveryEight), "a  ");
   EXPECT_EQ(oracle::ExpandedKeyText("a\tb", 9, 20, EveryEight), "b");
+  // A key may begin inside a tab: columns 5 to 8 are the last four of its spaces.
+  EXPECT_EQ(oracle::ExpandedKeyText("a\tb", 5, 9, EveryEight), "    b");
+  // The second tab's width follows from its output position, 9, not from its index in the line, 3.
+  // It is worth 7 spaces, columns 10 to 16, and "c" stands in column 17.
+  EXPECT_EQ(oracle::ExpandedKeyText("a\tb\tc", 16, 17, EveryEight), " c");
   EXPECT_EQ(oracle::ExpandedKeyText("ab", 5, 9, EveryEight), "");
   // Columns count from 1, so a key starting at 0 selects nothing.
   EXPECT_EQ(oracle::ExpandedKeyText("ab", 0, 9, EveryEight), "");
@@ -98,6 +111,12 @@
   EXPECT_EQ(oracle::ExpandedKeyText(std::string(1022, 'x'), 1, 1100, EveryEight)->size(), 1022u);
   // A tab expanded whole past the limit.
   EXPECT_FALSE(oracle::ExpandedKeyText(std::string(1020, 'x') + "\t", 1, 1021, EveryEight).has_value());
+  // The same line passes when the key stops just before the tab.
+  EXPECT_EQ(oracle::ExpandedKeyText(std::string(1020, 'x') + "\t", 1, 1020, EveryEight)->size(),
+            1020u);
+  // A tab at position 1,012 is worth 4 spaces, and the 1,016 characters fit.
+  EXPECT_EQ(oracle::ExpandedKeyText(std::string(1012, 'x') + "\t", 1, 1100, EveryEight)->size(),
+            1016u);
 }
 
 TEST(PropertyOracle, ComparisonByTwoKeys) {
@@ -109,6 +128,8 @@
   EXPECT_LT(oracle::CompareTexts("a", "b", settings), 0);
   // Key 1 ties on "b", so column 3 decides: "a" before "z" is reversed by the descending key 2.
   EXPECT_GT(oracle::CompareTexts("b1a", "b1z", settings), 0) << "key 2 descends";
+  // Without expansion a tab is one character, so column 3 is still the letter after it.
+  EXPECT_GT(oracle::CompareTexts("b\ta", "b\tz", settings), 0) << "tab as one character";
   EXPECT_LT(oracle::CompareTexts("B", "a", settings), 0) << "bytes, case-sensitive";
   EXPECT_GT(oracle::CompareTexts("\xe9", "z", settings), 0) << "unsigned bytes";
   settings.key1 = {1, 3, false, true};
@@ -120,6 +141,49 @@
   // when the order holds; equal neighbours are in order.
   EXPECT_EQ(oracle::FirstOutOfOrder({"9", "10"}, settings), 0);
   EXPECT_EQ(oracle::FirstOutOfOrder({"10", "9", "9"}, settings), -1);
+}
+
+TEST(PropertyOracle, ComparisonWithExpandedTabs) {
+  // The default stops are columns 9, 17 and so on, so a leading tab fills columns 1 to 8.
+  oracle::SortSettings settings;
+  settings.longestLine = 16;
+  settings.key1 = {1, 1, true, false};
+  EXPECT_EQ(oracle::CompareTexts("\tb", " b", settings), 0) << "the tab reads as a space";
+  settings.key1 = {2, 2, true, false};
+  EXPECT_EQ(oracle::CompareTexts("\tb", "\ta", settings), 0) << "column 2 is inside the tab";
+  settings.key1 = {9, 9, true, false};
+  EXPECT_GT(oracle::CompareTexts("\tb", "\ta", settings), 0) << "the letters are in column 9";
+  settings.key1 = {8, 9, true, false};
+  EXPECT_EQ(oracle::ValueOf("a\tb", settings.key1, settings).text, " b");
+  // Both numbers begin in column 9, and they are read after the expansion.
+  settings.key1 = {9, 10, true, true};
+  EXPECT_GT(oracle::CompareTexts("\t10", "a\t9", settings), 0);
+  // The first two comparisons again, without expansion: the tab is a byte below the space, and
+  // column 2 is the letter.
+  settings.expandTabs = false;
+  settings.key1 = {1, 1, true, false};
+  EXPECT_LT(oracle::CompareTexts("\tb", " b", settings), 0);
+  settings.key1 = {2, 2, true, false};
+  EXPECT_GT(oracle::CompareTexts("\tb", "\ta", settings), 0);
+}
+
+TEST(PropertyOracle, KeyTextThatDoesNotFitDecidesNothing) {
+  // The 1,100 characters after the tab pass the limit, however wide the tab is.
+  const std::string tail = "\t" + std::string(1100, 'x');
+  oracle::SortSettings settings;
+  settings.longestLine = 1102;
+  settings.key1 = {1, 1100, true, false};
+  EXPECT_FALSE(oracle::ValueOf("b" + tail, settings.key1, settings).comparable);
+  EXPECT_EQ(oracle::CompareTexts("b" + tail, "a" + tail, settings), 0);
+  EXPECT_EQ(oracle::CompareTexts("b" + tail, "a", settings), 0) << "equal to a text that fits";
+  // Key 2 stops at column 1, long before the limit, and decides.
+  settings.key2 = {1, 1, true, false};
+  EXPECT_GT(oracle::CompareTexts("b" + tail, "a" + tail, settings), 0);
+  // Without expansion nothing can overflow, so key 1 decides alone.
+  settings.expandTabs = false;
+  settings.key2 = {};
+  EXPECT_TRUE(oracle::ValueOf("b" + tail, settings.key1, settings).comparable);
+  EXPECT_GT(oracle::CompareTexts("b" + tail, "a" + tail, settings), 0);
 }
 
 TEST(PropertyOracle, FieldsReadAsTheDialogReadsThem) {
